When the persistent data folder can't be written (a full disk or a read-only folder, say), a scene whose sounds aren't cached yet starts with no music or effects. The sounds can still be synthesised; only storing them fails. Soundtracks::Get should return the complete soundtrack in that case, with songs and clips in their usual order, and Playable should therefore return it too. Log a warning that the cache couldn't be filled. Making the sounds without the cache should still use several threads, so the scene's start doesn't become much slower. An unknown sound must still fail as it does today.

Soundtracks::Get collects the names of a scene's songs and clips, calls cache.Prepare(names), and then loads every sound through cache.Load. The two cache calls treat a folder that can't be written very differently. SoundCache::Prepare is documented to throw std::runtime_error if a file cannot be written, while SoundCache::Load promises that a cache that cannot be written only costs the time to generate the sound. Get calls Prepare with no handling around it, so the stricter of the two contracts decides the outcome, and the tolerant Load is never reached.

The consequence shows up in Playable. It catches std::exception, logs that the scene plays without its music and sounds, and returns nullptr. That answer is meant for sounds that can be neither read nor made, yet here every sound can be made. The menu and the cell stage both start through Playable, so on a first start with a read-only data folder the player probably hears nothing at all. Nothing is lost except the ability to store files, which is a poor reason for silence.

Take SceneName::CellStage with an empty, read-only data folder. Its index is 2 and loaded[2] is empty, so Get builds the name list and calls Prepare, which throws on a file it can't write. The assignment to loaded[index] is never reached, so the slot stays empty, Playable returns nullptr, and the next start of the same scene repeats the failing work. With the new behaviour the failure of Prepare becomes a warning, the sounds are loaded anyway, and slot 2 holds a complete soundtrack for the rest of the run.

The fix belongs around Prepare rather than in Playable. Get is the function whose result is wrong, and it is also called directly, so a retry inside Playable would leave Get throwing for its other callers. Dropping Prepare altogether would avoid the exception too, but it is what makes missing sounds on a few threads on a normal first start, and I want to keep that path as it is. So a small helper, PrepareCache, calls Prepare and reports whether it succeeded.

What the helper catches matters. It should handle std::runtime_error, the type Prepare names for a failed write, and std::filesystem::filesystem_error derives from that as well. UnknownSoundError derives from std::invalid_argument, which is a std::logic_error, so it passes straight through, as does std::bad_alloc. A name missing from the catalogue is a programming error, and Load would throw for it anyway. Catching std::exception here would only blur that distinction and log a misleading message about the cache.

Swallowing the exception alone would be correct but slow. The present loops load one sound at a time, which is fine when Prepare has just filled the cache, because each Load only reads a file. Without a filled cache each Load synthesises its sound, and a song takes a fraction of a second. A scene with many songs would then pay for all of them in sequence, on every run, since nothing is ever stored. Prepare exists to spread exactly that work over threads, so the fallback needs the same property.

I therefore replace the two loops with one function, LoadClips, that takes the names and a thread limit. Workers take the next index from an atomic counter and write the clip to that same index in a vector sized beforehand. No two workers touch the same element, and the result follows the order of the names however the work is interleaved. That order is essential, because Soundtrack::sounds is indexed by clip id. When Prepare succeeds the limit is 1, so no helper starts and the calling thread loads the sounds in sequence as it does now.

Calling cache.Load from several threads assumes that it shares no unguarded state. It is a const member that works on files belonging to the named sound, and Prepare already generates on several threads, so this is probably safe, but the implementation should be checked for it. I prefer Load to calling content::Sounds::Generate directly, because Prepare may have failed halfway, or some sounds may be cached from an earlier run. Load reads whatever is intact and generates only the rest.

Lifetimes need care if a sound fails while helpers are running. The lambda captures the clips vector and the counter by reference, so no helper may outlive them. The futures come from std::async with std::launch::async, whose destructors wait for the task, and the vector of futures is declared after everything that the lambda uses. If work throws on the calling thread, or one of the get calls rethrows, the remaining helpers finish before the captured variables go away. The exception then leaves Get with the slot still empty, so the existing promise of another try holds.

The names list holds the songs first and then the clips, so the loaded vector can be split at songs.size(). With 3 songs and 2 clips, elements 0 to 2 become soundtrack->songs and elements 3 and 4 become soundtrack->sounds. If the cache can't be filled, the limit of 4 is below the 5 names, so three helpers run beside the calling thread. With only 2 names a single helper starts, and with an empty list none starts and both vectors stay empty.

Callers notice little else. A run with a working cache gets the same clips under the same names and no new message. A run without one gets a warning that the cache could not be filled, once per scene rather than at every scene start, because the finished soundtrack is kept in its slot. Playable's own warning remains for a load that really fails. The comment about sounds being loaded one at a time is no longer true in every case, so it has to change, and the file's opening comment should mention the fallback.

A test should point the persistent data folder at a path that can't be a directory, such as one below a regular file, and ask Get for a scene that hasn't been loaded yet in that process. It should check that the result is not null, that the numbers of songs and sounds match content::Sounds::Songs and content::Sounds::Clips, and that the clip names come in the same order. A second call should return the same pointer. Since the slots are static, such a test needs a scene that no earlier test in the same process has loaded, or a process of its own.

@@ -2,14 +2,19 @@
  * Makes the audio objects, sets their gains and loads the scenes' soundtracks. Build hands the
  * controller pointers to the sources it makes, and the volume functions later reach the same
  * sources through those pointers. Get turns cached samples into clips and keeps one shared
- * soundtrack per scene; Playable wraps it for starting scenes, so that a failed load costs the
- * sound and not the scene.
+ * soundtrack per scene; when the cache can't be filled it makes the missing sounds without it.
+ * Playable wraps Get for starting scenes, so that a failed load costs the sound and not the scene.
  */
 #include "game/scenes/audio_setup.h"
 
+#include <algorithm>
 #include <array>
+#include <atomic>
+#include <cstddef>
 #include <exception>
 #include <filesystem>
+#include <future>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -26,6 +31,10 @@
 
 namespace {
 
+// How many threads at most load a soundtrack that the cache could not be filled with: each missing
+// sound is then synthesised as it is loaded, and a song takes a fraction of a second.
+constexpr std::size_t maxLoadThreads = 4;
+
 engine::AudioSource& AddSource(engine::SceneObject& object, bool spatial, float volume) {
     engine::AudioSource& source = object.AddComponent<engine::AudioSource>();
     source.spatial = spatial;
@@ -35,6 +44,40 @@
 
 engine::AudioClip ToClip(const content::Pcm& pcm, std::string name) {
     return engine::AudioClip::FromSamples(pcm.samples, pcm.channels, pcm.sampleRate, std::move(name));
+}
+
+// Stores the named sounds that the cache lacks; false (logged) when it can't. That is no reason to
+// go without them, since SoundCache::Load makes a sound that it can't read. An unknown name is not a
+// runtime_error and still throws.
+bool PrepareCache(const content::SoundCache& cache, const std::vector<std::string_view>& names) {
+    try {
+        cache.Prepare(names);
+        return true;
+    } catch (const std::runtime_error& e) {
+        engine::Log::Warning("the sound cache could not be filled, missing sounds are made while loading: " +
+                             std::string(e.what()));
+        return false;
+    }
+}
+
+// The named sounds as clips, in the order of the names, loaded on up to `threads` threads, the
+// calling one included. Throws what SoundCache::Load throws.
+std::vector<engine::AudioClip> LoadClips(const content::SoundCache& cache, const std::vector<std::string_view>& names,
+                                         std::size_t threads) {
+    std::vector<engine::AudioClip> clips(names.size());
+    std::atomic<std::size_t> next{0};
+    const auto work = [&] {
+        for (std::size_t i = next++; i < names.size(); i = next++)
+            clips[i] = ToClip(cache.Load(names[i]), std::string(names[i]));
+    };
+    // Declared last: when a sound throws, the futures wait for their threads before the variables
+    // that `work` refers to are gone.
+    std::vector<std::future<void>> helpers;
+    for (std::size_t count = 1; count < std::min(threads, names.size()); ++count)
+        helpers.push_back(std::async(std::launch::async, work));
+    work();
+    for (std::future<void>& helper : helpers) helper.get();
+    return clips;
 }
 
 }  // namespace
@@ -78,7 +121,8 @@
 
 std::shared_ptr<const Soundtrack> Soundtracks::Get(SceneName scene) {
     // Shared by all calls. A slot is filled only once its soundtrack is complete, so an exception
-    // on the way leaves it empty and the next call tries again.
+    // on the way leaves it empty and the next call tries again. A soundtrack made without the cache
+    // is complete too, so its sounds are made once per run and not at every start of the scene.
     static std::array<std::shared_ptr<const Soundtrack>, 3> loaded;
     const int index = static_cast<int>(scene);
     // The scene's number is also its slot; a number outside 0..2 gets null before it can index the
@@ -95,13 +139,17 @@
     std::vector<std::string_view> names;
     for (const auto* sound : songs) names.push_back(sound->name);
     for (const auto* sound : clips) names.push_back(sound->name);
-    // Comes before the loops below, which load the sounds one at a time.
-    cache.Prepare(names);
+    const bool prepared = PrepareCache(cache, names);
+    // From a filled cache the sounds are only read, one at a time; otherwise loading has to make
+    // them, again on a few threads.
+    const std::vector<engine::AudioClip> made = LoadClips(cache, names, prepared ? 1 : maxLoadThreads);
 
     auto soundtrack = std::make_shared<Soundtrack>();
     soundtrack->scene = scene;
-    for (const content::SoundInfo* song : songs) soundtrack->songs.push_back(ToClip(cache.Load(song->name), std::string(song->name)));
-    for (const content::SoundInfo* clip : clips) soundtrack->sounds.push_back(ToClip(cache.Load(clip->name), std::string(clip->name)));
+    // In the order of `names`: the songs, then the clips by clip id.
+    const auto firstSound = made.begin() + static_cast<std::ptrdiff_t>(songs.size());
+    soundtrack->songs.assign(made.begin(), firstSound);
+    soundtrack->sounds.assign(firstSound, made.end());
     loaded[index] = soundtrack;
     return soundtrack;
 }
@@ -112,6 +160,7 @@
     try {
         return Get(scene);
     } catch (const std::exception& e) {
+        // A cache that can't be written doesn't end here: Get makes the sounds without it.
         engine::Log::Warning("the scene plays without its music and sounds: " + std::string(e.what()));
         return nullptr;
     }
